The access point window can show the wrong tab pressed. Tab clicks and each showing set the two tab pictures for the page they want and then ask for that page, but the page being left may refuse. When it does, the old page stays in front under the other page's pressed tab.

After every tab click and every showing, the pressed tab should belong to the page that is actually in front. The window's tabs, their pages and their hints should also be described in one place instead of being repeated across handlers. Switches that succeed should look as they do now.

The window has two tab buttons, TabBtnConfig and TabBtnMacTable, and two pages, FrameExtendedAPConfig and FrameExtendedAPMacTable. FormShow, TabBtnConfigClick and TabBtnMacTableClick all do the same job: they set ImageIndex on both buttons, 1 for the wanted tab and 0 for the other, and then call ShowPage with m_pCurrentPage and the wanted page. The pictures are therefore a statement about what the handler wants, made before anyone knows whether it happens.

ShowPage is declared to return a bool, and its contract says that the page being left may refuse. None of the three handlers looks at that result or does anything after the call. If the page refuses, it remains in front, but the pictures have already moved to the other tab and nothing moves them back. Whether either of the two pages refuses today still has to be checked in their OnLeavePage, but the window should not depend on their always agreeing.

Take the client table in front, with TabBtnConfig at 0 and TabBtnMacTable at 1. The user clicks the configuration tab and the client table refuses to be left. At present TabBtnConfigClick sets TabBtnMacTable to 0 and TabBtnConfig to 1, ShowPage leaves the client table in front, and the handler returns. The user then looks at the client table under a pressed configuration tab.

The damage goes a little further than the picture. The base window's Ctrl+Tab steps from the tab that is shown pressed, not from the page in front. With the wrong tab pressed, the key starts from the wrong place, and in a window with two tabs it asks for the page that is already there.

The correction belongs after ShowPage, and it should come from m_pCurrentPage, which is the base window's record of the page in front. I could branch on ShowPage's result instead and restore the previous pictures when it is false. That would require remembering which tab was pressed before, and it would rest on what the result means when the wanted page is already in front. Reading m_pCurrentPage avoids both questions. These handlers never assign it themselves, so ShowPage probably sets it when it turns the page; that is the one assumption to confirm in the base window.

I still want the wanted tab pressed before ShowPage runs, as now. Entering a page may take time, probably because it reads the adapter or fills a list, and the tab should answer the click at once. Keeping the first step also means that anything which looks at the pictures while the page turns finds what it finds today. So the new OpenPage presses the wanted tab, calls ShowPage, and then presses the tab of m_pCurrentPage.

In the refused example, OpenPage first gives TabBtnConfig 1 and TabBtnMacTable 0, exactly as the present handler does. ShowPage returns with m_pCurrentPage still pointing at the client table, and the second pass gives TabBtnConfig 0 and TabBtnMacTable 1. If the client table agrees to be left, m_pCurrentPage is the configuration page, and the second pass writes the same 1 and 0 again. The successful case therefore ends with the same pictures as before.

Repeating that sequence in three handlers would make the duplication worse, since each handler already spells out both buttons. The link between a button and its page exists only as matching lines in separate functions, and the hints are another pair of lines in FormCreate. I gather all of it in TabPages, which returns a small std::array with a button, a page and a hint id for each tab. PressTabOf goes through it once and gives QNIMAGE_PRESSED to the tab whose page matches and QNIMAGE_NORMAL to the rest. Those constants are 1 and 0, so the picture slots do not change.

The class declaration stays as it is, so these helpers are file-local functions that take the form. This works because the buttons, the pages, m_pCurrentPage and ShowPage are all public. TabPages builds its array from the form's fields on every call rather than keeping a static copy. A static one would hold pointers from the first window created, and would be wrong once that window is destroyed and another one made. Building two rows twice per click costs nothing that matters.

I leave the tab pictures out of the list on purpose. SetImagePictures takes them from FormResource, which FormCreate tests before using, whereas the list has to work for pressing tabs whether or not that resource form exists. The hints fit the list because UIStr takes an id and looks the text up itself, so FormCreate can loop over the tabs and assign the same two texts as now.

Some edge cases follow from reading m_pCurrentPage last. If a page shows a message while it is being left and another tab action gets in during that time, the outer call still finishes by pressing the tab of whatever page ended up in front. If no page were in front, no tab would be shown pressed, which is the truthful picture. The comment above FormShow says that each showing starts on the configuration page; that does not hold after a refusal, so it has to say that a refusing page stays. The comment at the top of the file needs the same care, because it says that the handlers set the pictures themselves.

A test should pin down the refusal first. It can derive a page from TFrameExtendedAPMacTable whose OnLeavePage returns false, put it in FrameExtendedAPMacTable, open it, and then call TabBtnConfigClick. It should expect TabBtnConfig at 0, TabBtnMacTable at 1 and m_pCurrentPage unchanged. Calling FormShow in the same state should give the same result. With pages that agree, both clicks and a showing should leave the wanted tab at 1 and the other at 0, and both hints should still equal their UIStr texts after FormCreate. One thing to check by hand is whether the tab button changes its own picture after its click handler returns, because that would come after this correction.

@@ -1,6 +1,8 @@
 /*
  * Hosts the access point's two pages in one window and switches between them. Tab clicks and every
- * showing set the two tab pictures and hand the wanted page to ShowPage along with m_pCurrentPage.
+ * showing go through OpenPage, which hands the wanted page to ShowPage along with m_pCurrentPage
+ * and then shows the tab of the page in front pressed, because the page being left may refuse.
+ * TabPages is the one list of the tabs, their pages and their hints.
  * While their timers run, one handler re-reads the stored address for the configuration page and
  * the other has the client table rebuilt. The sharing worker runs on its own thread, so it reports
  * back by a posted message, which Dispatch turns into an enabled Apply button.
@@ -12,7 +14,47 @@
 #include "direct/ExtendedAPMacTableFrame.h"
 #include "ui/ResourceForm.h"
 
+#include <array>
+
 TFormExtendedAP *FormExtendedAP = nullptr;
+
+namespace {
+
+// A tab button of the header band, the page it opens and the text of its hint.
+struct TabPage {
+    TQnImage *button;
+    TFrameBase *page;
+    TUIStrId hint;
+};
+
+// The window's tabs, left to right. The list is built from the form's fields on each call, so it
+// never outlives the window it describes. The constructor must have filled the fields.
+std::array<TabPage, 2> TabPages(const TFormExtendedAP &form)
+{
+    return {{
+        {form.TabBtnConfig, form.FrameExtendedAPConfig, STR_BtnHintExtAPConfig},
+        {form.TabBtnMacTable, form.FrameExtendedAPMacTable, STR_BtnHintExtAPMacTable},
+    }};
+}
+
+// Shows the tab of `page` pressed and every other tab up; with no page, all are up.
+void PressTabOf(const TFormExtendedAP &form, const TFrameBase *page)
+{
+    for (const TabPage &tab : TabPages(form))
+        tab.button->ImageIndex = tab.page == page ? QNIMAGE_PRESSED : QNIMAGE_NORMAL;
+}
+
+// Asks for `wanted`. Its tab is pressed at once, so the window answers the click before the page
+// has been entered. The page being left may refuse, so the tabs are set again afterwards from the
+// page that is really in front.
+void OpenPage(TFormExtendedAP &form, TFrameBase *wanted)
+{
+    PressTabOf(form, wanted);
+    form.ShowPage(form.m_pCurrentPage, wanted);
+    PressTabOf(form, form.m_pCurrentPage);
+}
+
+} // namespace
 
 TFormExtendedAP::TFormExtendedAP(TComponent *AOwner) : TFormBase(AOwner)
 {
@@ -60,31 +102,25 @@
     TFormBase::FormCreate(Sender);
     lblCaptionText->Caption = UIStr(STR_BtnHintExtendedAP);
     SysBtnClose->Hint = UIStr(STR_BtnHintClose);
-    TabBtnConfig->Hint = UIStr(STR_BtnHintExtAPConfig);
-    TabBtnMacTable->Hint = UIStr(STR_BtnHintExtAPMacTable);
+    for (const TabPage &tab : TabPages(*this))
+        tab.button->Hint = UIStr(tab.hint);
 }
 
-// Each showing starts on the configuration page, whichever page was open when the window was
-// hidden.
+// Each showing asks for the configuration page, whichever page was open when the window was
+// hidden. A page that refuses to be left stays in front with its own tab pressed.
 void TFormExtendedAP::FormShow(TObject *Sender)
 {
-    TabBtnConfig->ImageIndex = 1;
-    TabBtnMacTable->ImageIndex = 0;
-    ShowPage(m_pCurrentPage, FrameExtendedAPConfig);
+    OpenPage(*this, FrameExtendedAPConfig);
 }
 
 void TFormExtendedAP::TabBtnConfigClick(TObject *Sender)
 {
-    TabBtnMacTable->ImageIndex = 0;
-    TabBtnConfig->ImageIndex = 1;
-    ShowPage(m_pCurrentPage, FrameExtendedAPConfig);
+    OpenPage(*this, FrameExtendedAPConfig);
 }
 
 void TFormExtendedAP::TabBtnMacTableClick(TObject *Sender)
 {
-    TabBtnConfig->ImageIndex = 0;
-    TabBtnMacTable->ImageIndex = 1;
-    ShowPage(m_pCurrentPage, FrameExtendedAPMacTable);
+    OpenPage(*this, FrameExtendedAPMacTable);
 }
 
 void TFormExtendedAP::SysBtnCloseClick(TObject *Sender)
